When the scene names pictures for only some of the levels, the track screen goes on showing the previous track's picture for the others, so players choose a track by the wrong image. A level without a named picture should show its generated cover instead.

Awake fills levelbuttonimage with generated covers only when the list is completely empty. A list that has some entries but fewer than levelCount_ is taken as it stands. ShowLevelPicture then finds the level number beyond levelbuttonimage.size(), skips the assignment, and level1 keeps its last texture. An empty string inside the list has a similar effect: it passes the bounds test and is assigned as the texture name, so the screen probably shows no picture for that level.

Take levelCount_ = 6 and a scene list of four names. Today, going from level 4 to level 5 leaves the fourth picture in place, and level 6 shows it as well. With the new code the list grows to six entries, index 4 holds CoverName(5) and index 5 holds CoverName(6), while the four named pictures stay as they are. For the list "a", "", "c" with three levels, level 2 gets an empty texture name today and CoverName(2) afterwards.

I complete the list in Awake instead of adding a fallback to ShowLevelPicture. Awake already decides where covers are used, and RegisterLevelCovers is called just before with the same levelCount_, so the names I fill in belong to the range passed there. ShowLevelPicture can keep its plain lookup. The resize takes the larger of the two sizes, so a scene that lists more pictures than there are levels loses none of them. An empty list still ends up with one cover per level, exactly as now.

The bounds test in ShowLevelPicture stays, because it still protects against a level number outside the list. Its comment needs new wording, since a short scene list no longer leads to that case. A test should pin down a short list, a list with an empty entry in the middle, and an empty list, and should check that named pictures are kept.

@@ -270,10 +270,14 @@
     RegisterLegacyArt(*g);
     RegisterLevelCovers(*g, levelCount_);
   }
-  // Without pictures from the scene, one generated cover name per level is used, with level 1 at
-  // index 0 as ShowLevelPicture expects.
-  if (levelbuttonimage.empty())
-    for (int n = 1; n <= levelCount_; ++n) levelbuttonimage.push_back(CoverName(n));
+  // One picture per level, with level 1 at index 0 as ShowLevelPicture expects. A level the scene
+  // names no picture for, because its list is too short or the entry is empty, gets its generated
+  // cover. Pictures beyond the last level are left in the list.
+  levelbuttonimage.resize(std::max(levelbuttonimage.size(), static_cast<size_t>(levelCount_)));
+  for (int n = 1; n <= levelCount_; ++n) {
+    std::string& picture = levelbuttonimage[static_cast<size_t>(n - 1)];
+    if (picture.empty()) picture = CoverName(n);
+  }
   // These two lists must not be empty: HandleTouch takes a remainder by their size when stepping
   // through the colours. The fallbacks have the same lengths DressBike counts with.
   if (PlayerCarColor_L.empty()) PlayerCarColor_L = BikePaints();
@@ -436,8 +440,8 @@
 
 void firstscreenbuttonlistner::ShowLevelPicture() {
   const int level = Level_Number_LevelScreen;
-  // Levels count from 1 and the list from 0, so level 3 shows entry 2. A level past the end of the
-  // list keeps the previous picture.
+  // Levels count from 1 and the list from 0, so level 3 shows entry 2. Awake has given every level
+  // up to levelCount_ an entry; a number outside the list keeps the previous picture.
   if (auto* pic = P("level1"); pic && level >= 1 && level <= static_cast<int>(levelbuttonimage.size()))
     pic->texture = levelbuttonimage[static_cast<size_t>(level - 1)];
   // A level the level list has not opened yet shows faded.
